The tests of the local phonebook say little about what adding a card does to pb.dat. After an addition they count the cards that come back, so a card stored with two fields exchanged, or an addition that damages a neighbouring slot, would go unnoticed. The tests should confirm that an added card's nine fields are stored and read back in their own places, and that a slot already in use keeps its bytes when another card is added. A store with a foreign record size must be refused like other damaged headers, and a refused addition must be worded with its cause.

The weak point is the adding half of these tests. After an addition, the test reads the phonebook back with ReadLocalContacts and compares all.size() with 2. That shows how many cards come back, but not which cards they are or what they hold. A phonebook store has to keep names and numbers intact, so a count is too coarse as the final check.

A concrete input shows the gap. Suppose the code that builds a record exchanges Title and Org. Seeding Anna and adding Bo still leaves two cards, so EXPECT_EQ(all.size(), 2u) passes. If I give each field its own text, with "13900000002" in Title and "13900000003" in Org, the same fault puts "13900000003" where "13900000002" is expected, and the check on Title fails at index 2.

Reading back through ReadLocalContacts alone is not enough either, because the add and the read probably share their conversion code or at least their assumptions. I want a second view of the file that goes around the function under test. CRecordFile offers one: it opens a store by full path and read-only, and ReadNext walks the slots in use. CVCard::Load then turns the 612 bytes of a record into a card. The headers for both are already included, so a fixture helper can use them directly.

That helper, Stored(), returns a CardList, so it cannot use the ASSERT macros, which need a void function. When the store does not open, it reports with ADD_FAILURE and returns an empty list, and the caller's size check then stops the test before it indexes anything. Opening read-only also matters, because CRecordFile creates a missing file otherwise, and a helper that inspects the store must not create one.

For the fields I prefer one table of member pointers to nine hand-written assignments and eighteen hand-written comparisons. The table lists the nine public text fields of CVCard, and the text for index i is "1390000000" followed by i. The values run from "13900000000" for Name to "13900000008" for TelOther, so all of them differ. Each is 11 bytes long, well inside the narrowest of these nine fields in the record, which is Title with 30 bytes. Truncation therefore plays no part in the result.

CVCard::Compare would be shorter, since it answers 0 for equal cards. However, it only says that something differs, and it is itself part of what decides whether a card is already there. Comparing field by field, with the index in a SCOPED_TRACE, names the field that went wrong. The same loop checks the card from Stored() and the card from ReadLocalContacts, so a failure also tells whether the file or the reading is at fault.

The next question is whether an addition disturbs what is already stored. The layout in RecordFile.h puts slot i at 60 + i * (SlotSize + 1), and an append writes one whole slot. With a record of 612 bytes the slot size is 624, so a store holding only Anna has 625 bytes after its header. I keep those bytes before Bo is added and compare the same range afterwards. The 625 is asserted first, because comparing an empty range with itself would prove nothing.

I leave the header out of that comparison on purpose. It carries sync fields that may be rewritten, and whether an addition touches them is not what this test is about. The slots are where the user's cards live. Stored() then shows Anna in the first used slot and Bo in the second, with Bo's number 13900000001, which is the number both cards share in this test.

Seed() deserves a small sharpening too. It asserts only that AddLocalContacts succeeds, which would also hold if the call answered 0. The store starts out missing and one card goes in, so the count must be 1. Keeping the result in a variable and comparing it costs two more lines, and it makes each test that starts from Seed() fail early if its starting point is wrong.

The table of damaged headers covers the magic at offset 0 and the version at offset 4. CRecordFile::Open also documents a refusal when the header gives another record size, and nothing in the table reaches that. DataSize sits at offset 8, and 612 is stored as the bytes 64 02, so writing 65 02 makes it 613. Open should then answer false, and the loop expects kDamagedData and an unchanged file as it does for the other rows. I expect the size mismatch to be reported as damage, since the only other choices are a file that cannot be opened and a wrong version, and the latter already gives the same LinkFault here.

In that same loop, a refused addition is checked for its fault, for an unchanged file and for the absence of message boxes, but not for its words. ContactStoreText promises "导入时碰到错误！" with the cause for kAddLocal. I compare it with UserText built from the same error, and also require that it differs from the bare message. The second check matters, because without it a cause that came out empty would satisfy the first.

I considered two more cases and leave them out. Two equal new cards in one batch are not settled by the contract, which speaks only of cards already there. A file cut off inside its header could plausibly be reported as damaged or as unreadable, so asserting either would be a guess. The remaining changes stay within the tests: the standard headers for array, integer types, memory and strings are named explicitly, and the comment above the table mentions the record size.

@@ -3,8 +3,12 @@
 // written over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "TestHost.h"
 #include "backup/ContactFiles.h"
@@ -26,7 +30,9 @@
         card->TelCell = "13900000001";
         CardList cards;
         cards.push_back(std::move(card));
-        ASSERT_TRUE(AddLocalContacts(cards));
+        const LinkResult<size_t> added = AddLocalContacts(cards);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(*added, 1u);
     }
     // Writes bytes over the store's header at `offset`.
     void Patch(size_t offset, const std::string& bytes)
@@ -42,6 +48,24 @@
         // The whole file as bytes, to compare before and after a refused write.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The cards of the slots in use, in slot order, read through the record file alone, so that
+    // an addition is not judged only by ReadLocalContacts.
+    CardList Stored() const
+    {
+        CardList cards;
+        CRecordFile file;
+        if (!file.Open(Store().string(), true, kContactRecordSize, true)) {
+            ADD_FAILURE() << "the store does not open";
+            return cards;
+        }
+        std::array<uint8_t, kContactRecordSize> record{};
+        int32_t cursor = 0;
+        while (file.ReadNext(cursor, record)) {
+            cards.push_back(std::make_unique<CVCard>());
+            EXPECT_TRUE(cards.back()->Load(record.data(), record.size()));
+        }
+        return cards;
+    }
     ScopedTestHost t;
 };
 
@@ -55,7 +79,8 @@
 
 TEST_F(ContactStores, AStoreThatDoesNotReadIsAnErrorWithItsCause)
 {
-    // Each case overwrites one header field: the magic at offset 0 or the version at offset 4.
+    // Each case overwrites one header field: the magic at offset 0, the version at offset 4 or
+    // the record size at offset 8.
     struct Case {
         const char* label;
         size_t offset;
@@ -63,6 +88,7 @@
     } cases[] = {
         {"magic", 0, "CXDC"},
         {"version", 4, std::string("\x01\x10", 2)},
+        {"record size", 8, std::string("\x65\x02", 2)}, // 613, one more than a contact record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,6 +117,9 @@
         const LinkResult<size_t> added = AddLocalContacts(more);
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error().fault, LinkFault::kDamagedData);
+        EXPECT_EQ(ContactStoreText(ContactStoreStep::kAddLocal, added.error()),
+                  added.error().UserText("导入时碰到错误！"));
+        EXPECT_NE(ContactStoreText(ContactStoreStep::kAddLocal, added.error()), "导入时碰到错误！"); // names the cause
         EXPECT_EQ(Bytes(), before); // nothing written over it
         EXPECT_TRUE(t.host.boxes.empty());
     }
@@ -99,6 +128,9 @@
 TEST_F(ContactStores, AddingSkipsCardsThatAreThereAndCountsTheRest)
 {
     Seed();
+    // Everything after the header: the one slot that holds Anna, a state byte and the record.
+    const std::string slots = Bytes().substr(kRecordFileHeaderSize);
+    ASSERT_EQ(slots.size(), SlotSizeFor(kContactRecordSize) + 1);
     CardList cards;
     // Anna repeats the seeded card's name and number, while Bo shares only the number, so only Bo
     // counts as added.
@@ -114,5 +146,38 @@
     // Reading back gives the seeded Anna plus Bo, two cards in all.
     ASSERT_TRUE(ReadLocalContacts(all));
     EXPECT_EQ(all.size(), 2u);
+    // Bo has a slot of its own after Anna's, and Anna's slot keeps its bytes.
+    const CardList stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->Name, "Anna");
+    EXPECT_EQ(stored[1]->Name, "Bo");
+    EXPECT_EQ(stored[1]->TelCell, "13900000001");
+    EXPECT_EQ(Bytes().substr(kRecordFileHeaderSize, slots.size()), slots);
+}
+
+TEST_F(ContactStores, AnAddedCardKeepsEachFieldInItsOwnPlace)
+{
+    static constexpr std::string CVCard::*kFields[] = {
+        &CVCard::Name,    &CVCard::Email,   &CVCard::Title,  &CVCard::Org,      &CVCard::TelHome,
+        &CVCard::TelWork, &CVCard::TelCell, &CVCard::TelFax, &CVCard::TelOther,
+    };
+    // A different text for each field, so that two fields exchanged on the way show.
+    const auto text = [](size_t i) { return "1390000000" + std::to_string(i); };
+    CardList cards;
+    cards.push_back(std::make_unique<CVCard>());
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        (*cards.back()).*kFields[i] = text(i);
+    ASSERT_TRUE(AddLocalContacts(cards));
+
+    const CardList stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    CardList all;
+    ASSERT_TRUE(ReadLocalContacts(all));
+    ASSERT_EQ(all.size(), 1u);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*stored[0]).*kFields[i], text(i)); // in the file
+        EXPECT_EQ((*all[0]).*kFields[i], text(i));    // as the program reads it
+    }
 }
 } // namespace
